Terrain::Render is hard to follow. The wireframe state is set up in one block and undone much later through a local flag, the vertex program and morph setup sit inline, and the code for the sky and water is mixed in with the rest. The vertex component type is also worked out separately in Render and in DrawPatches. Please restructure it so that Render reads as a sequence of steps and the wireframe's setup and undoing stand together. The frame must stay exactly as it is: the same GL calls in the same order, and the same returned count.

Render does four jobs in one body: it switches on the patch program, chooses how the wireframe is drawn, draws the ground, and then draws the sky and the water. Each job has its own GL state, and a reader has to carry that state in mind through the whole function. Nothing is drawn wrongly today. The need is that the next change to any of these steps can be made without rereading all of them.

The wireframe shows the problem best. Render reads settings.wireframeAsLines into linesForWireframe, changes mode from GL_TRIANGLES to GL_LINES or switches polygon mode and culling, and uses linesForWireframe again after the patches to decide whether to restore. The two halves are separated by the shading setup, the fog colour, the draw and the matrix pop. Someone who adds a third piece of wireframe state can easily miss the second half.

The two halves also do not test the same condition. The setup runs only when settings.wireframe is set, while the restore runs whenever linesForWireframe is false. A plain filled frame therefore also sets GL_FILL and enables GL_CULL_FACE after the patches. That may look like a slip, but the sky and water that follow probably benefit from a known state. I keep the condition as it is and state it in a comment, so that nobody tidies it away by accident.

I put the two halves next to each other as setUpWireframe and tearDownWireframe in the unnamed namespace, just above PatchShading. setUpWireframe returns the mode to pass to DrawPatches, so mode becomes a const in Render. tearDownWireframe reads settings.wireframeAsLines directly, so the local flag is no longer needed. Both functions take the terrain by const reference, as setUpPatchShading already does.

Take wireframe true and wireframeAsLines false. Today mode stays GL_TRIANGLES, the polygon mode becomes GL_LINE and culling goes off, and after the pop GL_FILL and culling come back. With the new functions, setUpWireframe passes both early returns, makes the same two calls and returns GL_TRIANGLES, and tearDownWireframe makes the same two restoring calls.

Now take wireframe false and wireframeAsLines true. Today the setup block is skipped, mode is GL_TRIANGLES, and the restore is skipped as well because linesForWireframe is true. In the new form setUpWireframe returns GL_TRIANGLES at its first line and tearDownWireframe returns at once, so no polygon or culling call is made in either version. With both switches on, the mode is GL_LINES and again neither state is touched.

One alternative is a scoped object whose destructor restores the state. I decide against it because the restore has to come after glPopMatrix and before the sky, so the object would need an extra block in the middle of Render just to end its lifetime at the right point. A pair of plainly named functions shows that order directly, and it matches the free-function style of setUpPatchShading.

The second step is the program setup: enabling GL_VERTEX_PROGRAM_ARB, binding terrainVertexProgram, enabling attributes 0 and 1, calling UpdateMorphTargets, and then either enabling attribute 2 or clearing program parameters 3 and 4. This becomes startPatchProgram. It takes a non-const Terrain because UpdateMorphTargets is not const. The test of morphChunks has to stay after that call, since the call can create or release the targets.

Program parameters 1 and 2 stay in Render, and so does glTranslatef. The parameters are short arithmetic on the map size, the view distance and the height scale, with nothing to undo afterwards. The translation belongs beside the glPushMatrix and glPopMatrix that enclose it, because hiding it in a helper would make the matrix stack harder to check by eye.

The sky and water go into drawSurroundings, which returns their index count for Render to add. The comment about the order moves with them, because it explains exactly those lines: the sky fills the pixels that no ground covers, and the water blends over whatever lies behind it. In a free function the member drawWater no longer hides the global function of that name, so the leading :: is not needed there. The member is read as t.drawWater.

The type expression, GL_UNSIGNED_BYTE for compactVertices and GL_FLOAT otherwise, appears in both Render and DrawPatches. The two must agree, because the one flag compactVertices says how both the grid and the heights are stored. A small vertexType function gives both the same answer. With compactVertices true, both attribute pointers are set with GL_UNSIGNED_BYTE, as they are now.

The attribute arrays are switched off only after the water, and I leave that where it is. It is tempting to do it right after the patches, but the arrays are then off while the sky and water are drawn, and whether those depend on them would have to be checked in their own code. This work should not alter any call order. Since the enabling now happens in a helper, a one-line comment at the disabling says where the arrays were switched on.

None of this needs a new declaration in the class. The helpers use only public members of Terrain, while DrawPatches and DrawMarkerBox are private and are still called from Render itself. The benchmarks and tests that use the return value of Render as a triangle count are unaffected, because the patches, the sky and the water still add the same numbers to count.

A test should pin the cases where the wireframe halves differ. For each of the four combinations of wireframe and wireframeAsLines, it can start with culling off, render a frame, and compare the triangle count, the polygon mode and the culling flag with what the present code leaves. Rendering with morphing on and off and with drawWater on and off covers the other two helpers. A comparison of the pixels between the old and new versions should show no difference at all.

@@ -13,6 +13,28 @@
 namespace {
 
 const GLfloat fogcolor[4] = {0.53f, 0.75f, 0.99f, 1.0f};
+
+// The type of the grid's, the heights' and the morph targets' components.
+GLenum vertexType(const Terrain& t) { return t.compactVertices ? GL_UNSIGNED_BYTE : GL_FLOAT; }
+
+// The wireframe is either the index lists drawn as GL_LINES, which needs no
+// further state, or triangles outlined by the polygon mode, seen from both
+// sides. Returns the mode to draw the patches in.
+GLenum setUpWireframe(const Terrain& t) {
+    if (!t.settings.wireframe) return GL_TRIANGLES;
+    if (t.settings.wireframeAsLines) return GL_LINES;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisable(GL_CULL_FACE);
+    return GL_TRIANGLES;
+}
+
+// Undoes setUpWireframe. Unless the wireframe is set to lines, a filled frame
+// comes through here too and leaves with filled polygons and culling on.
+void tearDownWireframe(const Terrain& t) {
+    if (t.settings.wireframeAsLines) return;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_CULL_FACE);
+}
 
 // Where the patch pass gets its colour. Without a program the draws would
 // fail as invalid operations, so a missing program file leaves the patches
@@ -38,6 +60,25 @@
     return PatchShading::Textured;
 }
 
+// Switches on the patches' vertex program and its attribute arrays: the grid
+// on attribute 0, the heights on 1.
+void startPatchProgram(Terrain& t) {
+    glEnable(GL_VERTEX_PROGRAM_ARB);
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, t.terrainVertexProgram);
+    glEnableVertexAttribArrayARB(0);
+    glEnableVertexAttribArrayARB(1);
+    // Morphing: the targets on attribute 2 and the inputs set per patch;
+    // without it every morph weight is 0 and the heights pass unchanged.
+    t.UpdateMorphTargets();
+    if (t.morphChunks) {
+        glEnableVertexAttribArrayARB(2);
+    } else {
+        const GLfloat none[4] = {0, 0, 0, 0};
+        glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 3, none);
+        glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 4, none);
+    }
+}
+
 void draw(GLenum mode, int lastVertex, const IndexRange& range, BufferChunk& indices) {
     glDrawRangeElements(mode, 0, lastVertex, range.count, GL_UNSIGNED_SHORT, indices.Offset(range.byteOffset));
 }
@@ -51,11 +92,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The sky after the ground, where the depth buffer still holds the far plane:
+// it shades only the pixels no ground covers. It must come before the water,
+// which blends over whatever lies behind it. Returns the indices drawn.
+int drawSurroundings(const Terrain& t) {
+    RenderState::DisableFragmentProgram();
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+    int count = drawSky(t.camera, t.skyTexture);
+    if (t.drawWater) {
+        glEnable(GL_VERTEX_PROGRAM_ARB);
+        count += drawWater(t.camera, t.waterNormalTexture, t.waterVertexProgram, t.waterFragmentProgram);
+    }
+    return count;
+}
+
 }  // namespace
 
 int Terrain::DrawPatches(GLenum mode) {
     const int lastVertex = (patchSize + 1) * (patchSize + 1) - 1;
-    const GLenum type = compactVertices ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    const GLenum type = vertexType(*this);
     int count = 0;
     for (TerrainPatch* patch = visibleList; patch; patch = patch->next) {
         const LevelIndexTable& table = levelTables[patch->level];
@@ -158,20 +213,7 @@
     glEnable(GL_DEPTH_TEST);
 
     glPushMatrix();
-    glEnable(GL_VERTEX_PROGRAM_ARB);
-    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, terrainVertexProgram);
-    glEnableVertexAttribArrayARB(0);
-    glEnableVertexAttribArrayARB(1);
-    // Morphing: the targets on attribute 2 and the inputs set per patch;
-    // without it every morph weight is 0 and the heights pass unchanged.
-    UpdateMorphTargets();
-    if (morphChunks) {
-        glEnableVertexAttribArrayARB(2);
-    } else {
-        const GLfloat none[4] = {0, 0, 0, 0};
-        glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 3, none);
-        glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 4, none);
-    }
+    startPatchProgram(*this);
     const float N = static_cast<float>(vertsPerSide - 1);
     glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, 1 / N, 8.0f / patchSize,
                                  10 / (camera.farDist * camera.farDist), 1);
@@ -179,18 +221,8 @@
     glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 2, above.scale, above.offset, below.scale, below.offset);
     glTranslatef(-static_cast<float>((vertsPerSide - 1) / 2), 0, -static_cast<float>((vertsPerSide - 1) / 2));
 
-    const GLenum type = compactVertices ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    GLenum mode = GL_TRIANGLES;
-    glVertexAttribPointerARB(0, 2, type, GL_FALSE, 0, gridChunk->Offset(0));
-    const bool linesForWireframe = settings.wireframeAsLines;
-    if (settings.wireframe) {
-        if (linesForWireframe) {
-            mode = GL_LINES;
-        } else {
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            glDisable(GL_CULL_FACE);
-        }
-    }
+    glVertexAttribPointerARB(0, 2, vertexType(*this), GL_FALSE, 0, gridChunk->Offset(0));
+    const GLenum mode = setUpWireframe(*this);
     const PatchShading shading = setUpPatchShading(*this);
     glFogfv(GL_FOG_COLOR, fogcolor);
     if (shading != PatchShading::Missing) count += DrawPatches(mode);
@@ -198,23 +230,12 @@
 
     BufferChunk::UnbindAll();
     glPopMatrix();
-    if (!linesForWireframe) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glEnable(GL_CULL_FACE);
-    }
-    // The sky after the ground, where the depth buffer still holds the far
-    // plane: it shades only the pixels no ground covers. It must come before
-    // the water, which blends over whatever lies behind it.
+    tearDownWireframe(*this);
+    count += drawSurroundings(*this);
+
     RenderState::DisableFragmentProgram();
     glDisable(GL_VERTEX_PROGRAM_ARB);
-    count += drawSky(camera, skyTexture);
-    if (drawWater) {
-        glEnable(GL_VERTEX_PROGRAM_ARB);
-        count += ::drawWater(camera, waterNormalTexture, waterVertexProgram, waterFragmentProgram);
-    }
-
-    RenderState::DisableFragmentProgram();
-    glDisable(GL_VERTEX_PROGRAM_ARB);
+    // The patches' arrays, on since startPatchProgram.
     glDisableVertexAttribArrayARB(0);
     glDisableVertexAttribArrayARB(1);
     glDisableVertexAttribArrayARB(2);
